The 16.16 arithmetic functions spell out the number format by hand. The fraction width, the value 1.0, the saturation limits, the wrap to 32 bits and the unsigned magnitude appear as bare literals and nested casts, written differently from one function to the next. This makes it hard to check that multiply, divide, modulo, square root, power and the two shifts agree at the extremes, above all at -32768.0. Rework these functions so that the format and its rules are stated in one place and followed from there. Results and CPU charges must stay exactly as they are for all inputs.

These functions all work on raw `int32_t` values where v stands for v / 65536, but the present lines never state that layout as such. It has to be recovered from literals: `16` as a shift in `k3_fmul` and `k3_fsqrt`, `65536` as a factor in `k3_fdiv`, `0xffff` as a mask, `0x10000` as 1.0 in `k3_fpow`, and `0x8000` as the first fraction bit in its root loop. Each literal is correct, but a reader has to verify each one separately.

The rules for extreme values are scattered in the same way. `k3_fdiv` writes its two saturation limits twice, once for a zero divisor and once for a quotient out of range. The lower limit appears as `static_cast<int32_t>(0x80000001)` when returned and as `-0x7fffffffLL` when compared. These are the same number, but that is not obvious, and it matters that the lower limit is one above `INT32_MIN`.

The magnitude of a signed value is the part that worries me most. `k3_fmod` computes it for `b` with a conditional negation in unsigned arithmetic. It then handles a negative `a` separately, with an extra adjustment for `INT32_MIN`. `k3_fpow` performs the same negation on the exponent in a third form. The correct treatment of -32768.0 therefore rests on three separate pieces of code.

The adjustment in `k3_fmod` is also unnecessary. Its comment says that `m` is added so that the value can be negated, but `ua` is already unsigned, and `0u - 0x80000000u` is well defined and gives 0x80000000. Adding `m` first only shifts the value by one multiple of `m`, which the following `% m` discards. It looks like a guard against a hazard that unsigned arithmetic does not have.

So I want a short block of constants and helpers near the top that describes the format: the fraction width, the fraction mask, 1.0, one half, and the two limits. Beside them go `fix_wrap` for keeping the low 32 bits, `fix_saturate` for clamping, `fix_magnitude` for the unsigned absolute value, and `fix_whole` for the integer part rounded down. All of them are local to this translation unit, so no caller has anything to adapt to.

A wrapper class for 16.16 values with overloaded operators would be the more ambitious route. I decide against it because the public functions take and return raw `int32_t`, and the language's virtual machine calls them that way for its operators. A class would need conversions at every entry and exit, and it would hide the choice between wrapping and saturating, which is exactly what should be easy to see. Small functions whose names state the rule fit better here.

With `fix_magnitude`, `k3_fmod` becomes one computation: take the remainder of the two magnitudes, and if `a` is negative and the remainder is not zero, subtract it from `m`. For -1.0 mod 3.0 the raw values are -0x10000 and 0x30000. The present lines compute `neg` as 0x10000 and return 0x20000, which is 2.0. The new lines compute `r` as 0x10000 and also return 0x20000.

The extreme input deserves the same check. For -32768.0 mod 3.0, the present lines add 0x30000 to 0x80000000 and negate, so `neg` stands for 32765.0. Its remainder is 2.0 and the result is 1.0. The new lines take 32768.0 directly as the magnitude, get the same remainder 2.0, and return 1.0. When `m` is itself 0x80000000, the remainder for `INT32_MIN` is zero and the result is 0 in both forms. Since the result is always below `m`, it always fits in an `int32_t`.

In `k3_fdiv` the branch for integer divisors has to stay separate. Dividing `INT32_MIN` by -1.0 returns `INT32_MIN` there, whereas passing it through the general quotient would give 2^31 and clamp to 0x7fffffff. Folding the two paths together would look tidy and would silently change a result. I therefore replace only the mask and the shift in that branch, and use `fix_saturate` for the fractional path. As an example, -32768.0 / 0.5 has a quotient of -2^32 and gives 0x80000001 both before and after.

`k3_fpow` keeps its structure. The reciprocal is still taken for a negative exponent, and the magnitude comes from `fix_magnitude` whatever the sign. An exponent of -32768.0 gives 0x80000000, whose integer bits are 0x8000, as today. The case 4.0 to the power 2.5 shows the two loops: the integer part 2 gives 16.0, the single fraction bit multiplies in the square root 2.0, and the result is 32.0, or 0x200000 raw.

I considered computing the fractional power on its own and multiplying it into the integer power at the end. That would be wrong here, because `k3_fmul` drops low bits at each step, and a different grouping of the products can change the last bits. The order of multiplications stays, and so do the calls to `k3_fsqrt` for each fraction bit visited. Those calls matter because `k3_fsqrt` charges 8 cycles for a non-negative input, so skipping one would change what a program pays.

The shifts share the rule that the count is the low 8 bits of the integer part, so I give that rule one helper, `shift_count`. They do not share everything, though. `kuvo3_ashr` tests the full integer part against 31 before reducing it, so shifting by 256.0 fills with the sign, while `kuvo3_lshr` reduces 256.0 to a count of 0 and returns its operand unchanged. I keep this asymmetry and state it in a comment, because once the helper is shared, someone will be tempted to remove the extra test.

Negative counts follow from the same reduction. For `kuvo3_ashr` of 8.0 by -224.0, the integer part is -224 and its low 8 bits are 32, so the function returns `a >> 31`, which is 0. An existing test expects exactly this value. A count of -255.0 reduces to 1 and still shifts by one place, in the new lines as in the present ones.

Tests should pin down the places where a careless rewrite would differ. These are `k3_fmod` with `INT32_MIN` on either side, `k3_fdiv` of `INT32_MIN` by -1.0 and by 0.5, `k3_fpow` with an exponent of -32768.0, and both shifts by 256.0 and by a negative count. Comparing the old and new forms over random raw pairs would be a useful one-off check as well. The cycle charge for a fractional power should also be counted through the spend hook, since a changed charge would not show up in any returned value.

@@ -12,38 +12,64 @@
 // All intermediate work is done in 64-bit or unsigned 32-bit arithmetic so
 // that the wrapping and saturation below are defined for every input.
 
+// The 16.16 format: a raw value v stands for v / 65536.
+constexpr int FIX_FRAC_BITS = 16;
+constexpr int32_t FIX_ONE = 1 << FIX_FRAC_BITS;
+constexpr int32_t FIX_HALF = FIX_ONE / 2;
+constexpr int32_t FIX_FRACTION_MASK = FIX_ONE - 1;
+// Saturation is symmetric: the lower limit is 0x80000001, one above INT32_MIN.
+constexpr int32_t FIX_MAX = INT32_MAX;
+constexpr int32_t FIX_MIN = -INT32_MAX;
+
+// Keeps the low 32 bits, so that overflow wraps.
+static constexpr int32_t fix_wrap(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Clamps to the limits above.
+static constexpr int32_t fix_saturate(int64_t v) {
+  if (v < FIX_MIN) return FIX_MIN;
+  if (v > FIX_MAX) return FIX_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// Absolute value, unsigned so that INT32_MIN has one too: 0x80000000.
+static constexpr uint32_t fix_magnitude(int32_t v) {
+  uint32_t u = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - u : u;
+}
+
+// Integer part, rounded down: -0.5 gives -1.
+static constexpr int32_t fix_whole(int32_t v) { return v >> FIX_FRAC_BITS; }
+
 int32_t k3_fmul(int32_t a, int32_t b) {
   int64_t p = static_cast<int64_t>(a) * b;
   // The arithmetic shift drops the 16 fraction bits, and only the low 32 bits are kept, so
   // overflow wraps: 256.0 times 256.0 gives 0.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p >> 16)));
+  return fix_wrap(p >> FIX_FRAC_BITS);
 }
 
 int32_t k3_fdiv(int32_t a, int32_t b) {
   // Division by zero gives the limit of a's sign, the negative one being 0x80000001.
-  if (b == 0) return a < 0 ? static_cast<int32_t>(0x80000001) : 0x7fffffff;
+  if (b == 0) return a < 0 ? FIX_MIN : FIX_MAX;
   // An integer divisor d leaves a/d already in 16.16, and only INT32_MIN / -1 would overflow.
-  if ((b & 0xffff) == 0) {
-    int32_t d = b >> 16;
+  // That one case gives INT32_MIN and does not saturate.
+  if ((b & FIX_FRACTION_MASK) == 0) {
+    int32_t d = fix_whole(b);
     if (a == INT32_MIN && d == -1) return INT32_MIN;
     return a / d;
   }
-  int64_t q = (static_cast<int64_t>(a) * 65536) / b;
-  if (q < -0x7fffffffLL) return static_cast<int32_t>(0x80000001);
-  if (q > 0x7fffffffLL) return 0x7fffffff;
-  return static_cast<int32_t>(q);
+  return fix_saturate((static_cast<int64_t>(a) * FIX_ONE) / b);
 }
 
 int32_t k3_fmod(int32_t a, int32_t b) {
   if (b == 0) return a;
-  // Only b's magnitude counts, so results lie in [0, m): -1.0 mod 3.0 gives neg 1.0, then 3.0 -
-  // 1.0 = 2.0.
-  uint32_t m = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
-  if (a >= 0) return static_cast<int32_t>(static_cast<uint32_t>(a) % m);
-  uint32_t ua = static_cast<uint32_t>(a);
-  if (a == INT32_MIN) ua += m;  // so that it can be negated
-  uint32_t neg = 0u - ua;
-  return static_cast<int32_t>((m - neg % m) % m);
+  // Only b's magnitude counts, so results lie in [0, m). A negative a lies r below a multiple of
+  // m: -1.0 mod 3.0 gives r 1.0, then 3.0 - 1.0 = 2.0.
+  uint32_t m = fix_magnitude(b);
+  uint32_t r = fix_magnitude(a) % m;
+  if (a < 0 && r != 0) r = m - r;
+  return fix_wrap(r);
 }
 
 // Bit-by-bit integer square root, rounded down.
@@ -68,29 +94,29 @@
   kuvo3_core_spend_cpu(8);
   // Shifting left 16 first makes the root 16.16: 4.0 is 2^18, shifted 2^34, root 2^17, which is
   // 2.0.
-  return static_cast<int32_t>(isqrt64(static_cast<uint64_t>(a) << 16));
+  return fix_wrap(isqrt64(static_cast<uint64_t>(a) << FIX_FRAC_BITS));
 }
 
 int32_t k3_fpow(int32_t a, int32_t b) {
-  if (b == 0) return 0x10000;
-  uint32_t ub = static_cast<uint32_t>(b);
-  if (b < 0) {
-    a = k3_fdiv(0x10000, a);
-    ub = 0u - ub;  // -(-32768.0) stays 0x80000000: its integer bits are 0x8000
-  }
-  int32_t result = 0x10000;
+  if (b == 0) return FIX_ONE;
+  // A negative exponent raises the reciprocal to the exponent's magnitude. That of -32768.0 is
+  // 0x80000000, so its integer bits are 0x8000.
+  if (b < 0) a = k3_fdiv(FIX_ONE, a);
+  uint32_t ub = fix_magnitude(b);
+  int32_t result = FIX_ONE;
   // Integer exponent bits use square-and-multiply, and then each fraction bit multiplies in a
-  // repeated root of a: 0.5 by its square root, 0.25 by its fourth root.
-  uint32_t ip = ub >> 16;
+  // repeated root of a: 0.5 by its square root, 0.25 by its fourth root. Every product drops low
+  // bits, so the order of the multiplications is part of the result.
+  uint32_t ip = ub >> FIX_FRAC_BITS;
   int32_t e = a;
   while (ip != 0) {
     if (ip & 1) result = k3_fmul(e, result);
     ip >>= 1;
     if (ip != 0) e = k3_fmul(e, e);
   }
-  uint32_t f = ub & 0xffff;
+  uint32_t f = ub & FIX_FRACTION_MASK;
   int32_t root = a;
-  for (uint32_t bit = 0x8000; f != 0; bit >>= 1) {
+  for (uint32_t bit = FIX_HALF; f != 0; bit >>= 1) {
     root = k3_fsqrt(root);
     if (f & bit) {
       result = k3_fmul(result, root);
@@ -101,19 +127,22 @@
   return result;
 }
 
+// The count that b gives a shift: its integer part, low 8 bits. -224.0 gives 32.
+static constexpr int shift_count(int32_t b) { return fix_whole(b) & 255; }
+
 int32_t kuvo3_lshr(int32_t a, int32_t b) {
-  // The count is b's integer part, low 8 bits, and 32 or more gives 0.
-  int n = (b >> 16) & 255;
+  // A count of 32 or more gives 0.
+  int n = shift_count(b);
   if (n >= 32) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(a) >> n);
+  return fix_wrap(static_cast<uint32_t>(a) >> n);
 }
 
 int32_t kuvo3_ashr(int32_t a, int32_t b) {
-  int32_t n = b >> 16;
-  if (n > 31) return a >> 31;
-  int s = n & 255;
-  if (s >= 32) return a >> 31;
-  return a >> s;
+  // A count of 32 or more leaves only the sign. The integer part is tested before its low 8 bits
+  // are taken as well, so 256.0 leaves the sign here but is a count of 0 in kuvo3_lshr.
+  int n = shift_count(b);
+  if (fix_whole(b) >= 32 || n >= 32) return a >> 31;
+  return a >> n;
 }
 
 // n is a plain integer taken mod 32, not 16.16.
